Some ConnTest cases cannot fail cleanly. If ActionSingle is never released, SingleActionEndedByCompleteGetsNoResponse and CloseWhileActionSingleWaits block forever. DestroyingConnWithFullEventsQueueDoesNotHang does the same if the destructor hangs. If the fixture's Send cannot send its action, it returns a null queue, and a test that then reads the queue crashes the whole test program. These are the regressions the tests should report, and a hang or crash also loses the results of the tests after them. In these situations the test concerned should fail within a bounded time and let the rest run. Existing checks must stay.

The two ActionSingle tests start the call with std::async and collect it with single.get(). ActionSingle takes no timeout, unlike ActionSingleTimeout, so it returns only when a response arrives or its queue closes. Both tests check exactly that kind of release: one through a "QueueStatusComplete" response, the other through conn_->Close(). If either release stops working, get() waits forever and no assertion after it is reached.

Putting a deadline in front of get() is not enough on its own. A future from std::async waits in its destructor until the task has finished. A failed ASSERT returns from the test function, the local future is destroyed, and the test hangs there instead. The present CloseWhileActionSingleWaits already has this flaw: if ReceiveActionId yields an empty string, the ASSERT_FALSE returns before Close is called, and the destructor then waits for a call that nothing has released.

The call therefore has to run on a thread whose future does not join it. I use a std::packaged_task moved into a detached std::thread. Its future can be dropped at any moment, and it also works for a call that returns void. The price is that a call which truly never returns leaves a thread behind. That happens only after the test has already failed, and I prefer it to a blocked run. Calling std::abort at the deadline would also bound the time, but it would discard the results of the remaining tests.

A detached thread must not use the fixture by reference, because the fixture may be gone while the call still waits. The lambda for ActionSingle therefore holds its own std::shared_ptr<Conn> and its own Message. This creates a subtle ownership question in the passing case: if the lambda still held the connection when the result became ready, the test could finish first, and the Conn could be destroyed on the detached thread after the console it points to. I move the captured pointer into a local variable, which is destroyed before packaged_task publishes the result. When the future is ready, that extra reference is already gone.

After a failed assertion, the call may still be waiting when the test body returns. A TearDown that closes conn_ gives it the normal way out while the exchange and the console still exist. It has to check for a null conn_, since SetUp can fail before assigning it and the destruction test gives its reference away. In tests that have already closed the connection, the second Close only returns an error, which conn.hpp documents and which TearDown ignores.

Take SingleActionEndedByCompleteGetsNoResponse with an action that never reaches the exchange. ReceiveActionId then returns "" after its default wait of 5 seconds. Under the present lines, the test sends "QueueStatusComplete" with that empty ID, and MakeResponse leaves the ActionID line out. Such a response probably matches no pending action, so get() blocks. Under the new lines, ASSERT_FALSE(id.empty()) fails straight after the wait, and TearDown closes the connection.

Now take the same test with a valid ActionID and a routing regression that ignores "QueueStatusComplete". At present the response is sent and get() never returns. With the change, wait_for(kLong) gives std::future_status::timeout after 10 seconds, and the assertion reports that ActionSingle still waits. When routing works, the future becomes ready as soon as the queue closes, so the deadline costs nothing, and the existing comparison with "Connection closed2" runs as before.

DestroyingConnWithFullEventsQueueDoesNotHang has the same weakness in its plainest form. It calls conn_.reset() on the test thread, and the Conn destructor joins its loop. If that join blocks, the test named for not hanging hangs. I move conn_ into a detached call, reset it there and wait up to kLong. The header only forbids destroying a Conn on its own loop, so another thread is allowed. The checks on the session's end and on the closed queue still follow.

Send has a different failure with a similar cost. When conn_->Action returns an error, EXPECT_TRUE records it but execution continues: Send waits for an ActionID that probably never comes, then returns nullptr as the queue. A caller that goes on to q->ReceiveUntil or q->TryReceive dereferences a null pointer, and the process dies with every test that has not run yet.

I considered making callers assert on the queue, but each present and future caller would have to remember it. Returning an already closed channel keeps the return type and is safe to use. For example, if Action fails with "Connection closed1", the caller today receives {nullptr, ""}. With the change it receives a closed queue and an empty ID at once, and TryReceive on that queue reports kClosed. Some callers expect kClosed, so that check alone could pass, but ADD_FAILURE has already marked the test as failed with the error's text.

I leave the calls to Login and ActionSingleTimeout on std::async. They carry a deadline of their own, so waiting for them is meant to be bounded, and moving them would add noise without closing one of these gaps. The new helper is for calls that have no time limit.

Only the test code changes, and in a healthy build each check sees the same values as before. The new assertions need no test of their own, but each deadline can be confirmed by hand: temporarily ignore the "Complete" response, skip closing the pending queues, or block in the destructor during the destruction test alone, and see that the test concerned fails after about 10 seconds while the others still run. I have not done that yet, so it remains a check to make alongside a normal run.

@@ -10,6 +10,9 @@
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <thread>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "ami/line_scanner.hpp"
@@ -33,6 +36,18 @@
   m.type = "Action";
   m.value = std::move(value);
   return m;
+}
+
+// Runs `call`, which may have no time limit, on a detached thread and returns its result as a
+// future. Unlike the future of std::async, this one does not wait in its destructor: a test can
+// give up at a deadline and fail even when the call never returns. So `call` must own what it
+// uses.
+template <class Call>
+auto RunDetached(Call call) {
+  std::packaged_task<std::invoke_result_t<Call&>()> task(std::move(call));
+  auto result = task.get_future();
+  std::thread(std::move(task)).detach();
+  return result;
 }
 
 class ConnTest : public ::testing::Test {
@@ -49,14 +64,34 @@
     ASSERT_TRUE(exchange_.Accept());
   }
 
-  // Sends an action and returns its response queue and the ActionID the exchange saw.
+  // Releases a call that a failed test left waiting, while the exchange and console still exist.
+  void TearDown() override {
+    if (conn_) (void)conn_->Close();  // an error when the test has closed it already
+  }
+
+  // Sends an action and returns its response queue and the ActionID the exchange saw. When the
+  // action cannot be sent, the test fails and gets a closed queue, safe to use, and no ActionID.
   std::pair<ami::ChanPtr<MessagePtr>, std::string> Send(std::string value) {
     Message m = MakeAction(std::move(value));
     auto q = conn_->Action(m);
-    EXPECT_TRUE(q) << q.error().Text();
+    if (!q) {
+      ADD_FAILURE() << q.error().Text();
+      auto closed = ami::MakeChan<MessagePtr>(1);
+      closed->Close();
+      return {closed, ""};
+    }
     std::string id = exchange_.ReceiveActionId();
     EXPECT_EQ(id, m.Param("ActionID"));
-    return {q ? *q : nullptr, id};
+    return {*q, id};
+  }
+
+  // Starts an ActionSingle, which has no time-out: wait for the future with a deadline.
+  std::future<base::Result<MessagePtr>> StartSingle(std::string value) {
+    return RunDetached([held = conn_, m = MakeAction(std::move(value))]() mutable {
+      // Dropped before the result is out: a test that has the result holds the last reference.
+      const std::shared_ptr<Conn> conn = std::move(held);
+      return conn->ActionSingle(m);
+    });
   }
 
   // Sends an event and waits until it comes out of Events: every message the exchange sent
@@ -534,12 +569,11 @@
 }
 
 TEST_F(ConnTest, SingleActionEndedByCompleteGetsNoResponse) {
-  auto single = std::async(std::launch::async, [&] {
-    Message m = MakeAction("QueueStatus");
-    return conn_->ActionSingle(m);
-  });
+  auto single = StartSingle("QueueStatus");
   const std::string id = exchange_.ReceiveActionId();
+  ASSERT_FALSE(id.empty());
   ASSERT_TRUE(exchange_.SendResponse("QueueStatusComplete", id));
+  ASSERT_EQ(single.wait_for(kLong), std::future_status::ready) << "ActionSingle still waits";
   auto r = single.get();
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().Text(), "Connection closed2");
@@ -563,12 +597,10 @@
 }
 
 TEST_F(ConnTest, CloseWhileActionSingleWaits) {
-  auto single = std::async(std::launch::async, [&] {
-    Message m = MakeAction("Status");
-    return conn_->ActionSingle(m);
-  });
+  auto single = StartSingle("Status");
   ASSERT_FALSE(exchange_.ReceiveActionId().empty());  // the action is registered and written
   ASSERT_TRUE(conn_->Close());
+  ASSERT_EQ(single.wait_for(kLong), std::future_status::ready) << "ActionSingle still waits";
   auto r = single.get();
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().Text(), "Connection closed2");
@@ -712,7 +744,9 @@
 TEST_F(ConnTest, DestroyingConnWithFullEventsQueueDoesNotHang) {
   for (int i = 0; i < 30; ++i) ASSERT_TRUE(exchange_.SendEvent("Newstate"));
   auto [q, id] = Send("Status");
-  conn_.reset();  // the reader may be blocked on the full events queue
+  // The reader may be blocked on the full events queue.
+  auto destroyed = RunDetached([conn = std::move(conn_)]() mutable { conn.reset(); });
+  ASSERT_EQ(destroyed.wait_for(kLong), std::future_status::ready) << "the destructor hangs";
   EXPECT_TRUE(exchange_.WaitSessionEnded());
   EXPECT_EQ(q->ReceiveUntil(base::DeadlineAfter(kLong)).status, ami::RecvStatus::kClosed);
 }
